When the Windows test support gives up, its message often misleads. For registry failures, a missing scenario and a failed `_popen`, it prints whatever `GetLastError()` happens to hold. Some failures are not reported at all: a registry value that cannot be written, an old private key that cannot be cleared, or a child whose exit code cannot be read, which then counts as 0. Make these failures stop the test program with their real cause, and show Windows' description beside a Win32 error number. Otherwise a broken machine setup looks like a library bug, or like a pass. Successful runs must behave as before.

`Die` prints its text followed by `GetLastError()`. That suits calls such as `CreateProcessA`, which record their error there. It does not suit the registry functions, which return their error code as the result and do not promise to set the thread's last error. `OverrideLocalMachine` and `WriteRegistry` both compare that result with `ERROR_SUCCESS`, throw it away, and then let `Die` read a number from somewhere else.

Take a test account that may not create the private key. `RegCreateKeyExA` returns 5, and the last error may still be 0 from start-up. The present code then prints "registry key ..." followed by "Win32 error 0", which says that nothing went wrong. With the returned code passed on, the same failure ends in "Win32 error 5 (Access is denied.)" on an English system, which tells the reader where to look.

Two other places have the same fault in a different form. A scenario name that is not registered is no Windows failure at all, yet `Die` adds an unrelated number to it. `_popen` belongs to the C runtime, which documents `errno` for its failures, and the message names neither that value nor the command.

The silent failures are worse. `WriteRegistry` ignores the result of `RegSetValueExA`, so a test can start with a setting missing and then fail far away, inside the library. It also ignores `RegDeleteTreeA`. If the old tree cannot be deleted, values from the previous text survive beside the new ones, and the private key no longer holds what the test wrote.

`Child::Wait` has a gap of the same kind. `code` starts at 0 and `GetExitCodeProcess` is not checked, so an unreadable exit code comes back as 0, which a test most likely reads as success. A failed wait is also treated as a timeout: `WAIT_FAILED` is not `WAIT_OBJECT_0`, so the caller gets -1000. The contract of `Wait` gives -1000 only to a child that is still running after `timeout_ms`.

I give `Die` a second parameter for the error code and let it default to `GetLastError()`. The default is evaluated at each call, so calls for functions that do set the last error stay as they are and stay correct. Registry callers pass the status that they received. The alternative of calling `SetLastError(status)` before each `Die` would also work, but it is easy to forget, and forgetting it brings back exactly this problem without any sign.

For failures without a Win32 code I add `Fail`, which prints the text and aborts. A special code value meaning "none" inside `Die` would be shorter, but 0 is a real value that `GetLastError()` can return, and it should stay visible when it occurs. The description comes from `FormatMessageA`, which is part of the API that the file already uses. It ends its texts with a line break, so I trim that to keep the report on one line, and I use a fixed phrase when Windows has no text for the number. Inserts are ignored, since there are no arguments to fill them.

The key handling deserves more than two corrected calls. `WriteRegistry` keeps a raw `HKEY` that it closes at each new section and again at the end, and the creation call is written out a second time in `OverrideLocalMachine`. I put creation, closing and writing a string value into a small class, `UserKey`, so that each registry result is checked in one place. The class remembers its path, so a failed value can name both itself and its key.

The current section becomes a `std::optional<UserKey>`. Its `reset()` at a section header does what closing the handle and setting it to null does today. This matters for a section outside `HKEY_LOCAL_MACHINE`: the loop continues without opening a key, and the `Name=value` lines after it must still be skipped. If `reset()` came after the hive check, those values would land in the previous section. The order therefore stays as it is.

Clearing the old key needs one exception. The first time a machine writes its registry there is nothing to delete, and `RegDeleteTreeA` reports `ERROR_FILE_NOT_FOUND`. That is the normal case and must not abort. I accept `ERROR_PATH_NOT_FOUND` too, because the parent of the key may also be missing. Any other code means that old content may remain, so it stops the program. I leave the call that resets the `HKEY_LOCAL_MACHINE` override unchecked, because the checked `OverrideLocalMachine` that follows installs the new key in any case.

`TerminateProcess` needs similar care. It can be refused simply because the child has already exited or is just exiting, and a test may well call `Kill` on such a child. Aborting on each refusal would break working tests. `Terminate` therefore saves the error and gives the process up to 5000 ms to end, and it dies only if the process is still there. For a child that has already finished, that wait returns at once. It also removes a possible hang: today a refused termination of a live child in `Wait` is followed by a wait with `INFINITE`.

The results of `Wait` otherwise stay the same. Suppose a child returns 7 within the timeout: both the present and the new code return 7. A child that sleeps past the timeout is terminated with 137 and gives -1000, and a child stopped through `Kill` gives -9 because `killed_` is still set first. The difference is confined to calls that Windows rejects: after a failed wait or an unreadable exit code, the program now stops and names the child by its pid.

The change needs two standard headers: `<cerrno>` for the `_popen` report and `<optional>` for the section key. In `RunProgram` I copy `errno` into a local before building the message, since the string work could disturb it. No signature that tests use changes, so callers need no adjustment.

A test should pin down the normal paths, because the failures end in `abort()` and are hard to provoke safely. Writing a registry twice should leave only the second text's values. A foreign section between two `HKEY_LOCAL_MACHINE` sections should contribute nothing. `Kill` on a child that has already exited should return quickly, with `Wait` giving -9 as it does now. An unknown scenario name could be checked in a death test, which should find "no scenario" and the name in the output with no error number after it.

@@ -11,10 +11,12 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "support/os.h"
@@ -24,20 +26,78 @@
 
 namespace {
 
-[[noreturn]] void Die(const std::string& what) {
-  std::fprintf(stderr, "test support: %s: Win32 error %lu\n", what.c_str(), GetLastError());
+// What Windows says about an error code, without the line end it adds.
+std::string ErrorText(DWORD error) {
+  char text[512];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           error, 0, text, sizeof text, nullptr);
+  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
+  return n == 0 ? std::string("no description") : std::string(text, n);
+}
+
+// Functions that return their error code, as those of the registry do, need
+// it passed here: they do not set GetLastError().
+[[noreturn]] void Die(const std::string& what, DWORD error = GetLastError()) {
+  std::fprintf(stderr, "test support: %s: Win32 error %lu (%s)\n", what.c_str(), error,
+               ErrorText(error).c_str());
   std::abort();
 }
 
+// For failures that have no Win32 error code.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "test support: %s\n", what.c_str());
+  std::abort();
+}
+
+// A key below HKEY_CURRENT_USER, where the private registries live: created
+// if need be, open as long as the object lives.
+class UserKey {
+ public:
+  explicit UserKey(const std::string& path) : path_(path) {
+    const LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
+                                        KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+    if (status != ERROR_SUCCESS) Die("registry key " + path, DWORD(status));
+  }
+  ~UserKey() { RegCloseKey(key_); }
+  UserKey(const UserKey&) = delete;
+  UserKey& operator=(const UserKey&) = delete;
+
+  HKEY get() const { return key_; }
+
+  void SetString(const std::string& name, const std::string& value) const {
+    const LONG status =
+        RegSetValueExA(key_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                       DWORD(value.size() + 1));
+    if (status != ERROR_SUCCESS) {
+      Die("registry value " + name + " in " + path_, DWORD(status));
+    }
+  }
+
+ private:
+  std::string path_;
+  HKEY key_ = nullptr;
+};
+
+// Deletes a key below HKEY_CURRENT_USER with all it holds, if it is there.
+void ClearUserKey(const std::string& path) {
+  const LONG status = RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND) {
+    Die("clear registry key " + path, DWORD(status));
+  }
+}
+
 void OverrideLocalMachine(const std::string& key_path) {
-  HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, key_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                      &key, nullptr) != ERROR_SUCCESS) {
-    Die("registry key " + key_path);
-  }
+  const UserKey key(key_path);
   // The library's RegOpenKeyExA(HKEY_LOCAL_MACHINE, ...) now opens below key.
-  if (RegOverridePredefKey(HKEY_LOCAL_MACHINE, key) != ERROR_SUCCESS) Die("override HKLM");
-  RegCloseKey(key);
+  const LONG status = RegOverridePredefKey(HKEY_LOCAL_MACHINE, key.get());
+  if (status != ERROR_SUCCESS) Die("override HKLM", DWORD(status));
+}
+
+void Terminate(HANDLE process) {
+  if (TerminateProcess(process, 137)) return;
+  const DWORD error = GetLastError();
+  // Refused, too, for a process that has exited or is about to: let it end.
+  if (WaitForSingleObject(process, 5000) != WAIT_OBJECT_0) Die("TerminateProcess", error);
 }
 
 std::string Trim(const std::string& s) {
@@ -108,35 +168,26 @@
 void TestMachine::WriteRegistry(const std::string& text) const {
   WriteFile(registry_path_, text);
   RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
-  RegDeleteTreeA(HKEY_CURRENT_USER, registry_key_.c_str());
+  ClearUserKey(registry_key_);
   OverrideLocalMachine(registry_key_);
   std::istringstream lines(text);
   std::string line;
-  HKEY key = nullptr;
+  std::optional<UserKey> key;  // the current section's; none outside the hive
   constexpr char kHive[] = "HKEY_LOCAL_MACHINE\\";
   while (std::getline(lines, line)) {
     line = Trim(line);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line.front() == '[' && line.back() == ']') {
-      if (key != nullptr) RegCloseKey(key);
-      key = nullptr;
-      std::string path = line.substr(1, line.size() - 2);
+      key.reset();
+      const std::string path = line.substr(1, line.size() - 2);
       if (_strnicmp(path.c_str(), kHive, sizeof kHive - 1) != 0) continue;
-      path = registry_key_ + "\\" + path.substr(sizeof kHive - 1);
-      if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                          &key, nullptr) != ERROR_SUCCESS) {
-        Die("registry key " + path);
-      }
+      key.emplace(registry_key_ + "\\" + path.substr(sizeof kHive - 1));
       continue;
     }
     const size_t eq = line.find('=');
-    if (key == nullptr || eq == std::string::npos) continue;
-    const std::string name = Trim(line.substr(0, eq));
-    const std::string value = Trim(line.substr(eq + 1));
-    RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   DWORD(value.size() + 1));
-  }
-  if (key != nullptr) RegCloseKey(key);
+    if (!key || eq == std::string::npos) continue;
+    key->SetString(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
+  }
 }
 
 // Threads are terminated, not cancelled, here: any sleep will do.
@@ -191,7 +242,7 @@
 }
 
 Child::Child(const char* scenario, const ScenarioArgs& args) {
-  if (os::FindScenario(scenario) == nullptr) Die(std::string("no scenario ") + scenario);
+  if (os::FindScenario(scenario) == nullptr) Fail(std::string("no scenario ") + scenario);
   char self[MAX_PATH + 1];
   const DWORD n = GetModuleFileNameA(nullptr, self, sizeof self);
   if (n == 0 || n >= sizeof self) Die("own file name");
@@ -222,21 +273,25 @@
 void Child::Kill() {
   if (reaped_ || process_ == nullptr) return;
   killed_ = true;
-  TerminateProcess(static_cast<HANDLE>(process_), 137);
+  Terminate(static_cast<HANDLE>(process_));
 }
 
 int Child::Wait(int timeout_ms) {
   if (reaped_ || process_ == nullptr) return -1001;
   HANDLE process = static_cast<HANDLE>(process_);
-  if (WaitForSingleObject(process, timeout_ms < 0 ? INFINITE : DWORD(timeout_ms)) != WAIT_OBJECT_0) {
-    TerminateProcess(process, 137);
+  const DWORD waited =
+      WaitForSingleObject(process, timeout_ms < 0 ? INFINITE : DWORD(timeout_ms));
+  // Not a timeout: nothing is known about the child.
+  if (waited == WAIT_FAILED) Die("wait for child " + std::to_string(pid_));
+  if (waited != WAIT_OBJECT_0) {
+    Terminate(process);
     WaitForSingleObject(process, INFINITE);
     reaped_ = true;
     return -1000;
   }
   reaped_ = true;
   DWORD code = 0;
-  GetExitCodeProcess(process, &code);
+  if (!GetExitCodeProcess(process, &code)) Die("exit code of child " + std::to_string(pid_));
   // What a SIGKILL gives on POSIX, so that tests read one way.
   return killed_ ? -9 : int(code);
 }
@@ -268,7 +323,11 @@
     if (command[i] == '/') command[i] = '\\';
   }
   FILE* p = _popen((command + " 2>&1").c_str(), "rb");
-  if (p == nullptr) Die("_popen");
+  if (p == nullptr) {
+    // The C runtime gives its reason in errno, not in GetLastError().
+    const int error = errno;
+    Fail("_popen " + command + ": errno " + std::to_string(error));
+  }
   std::string out;
   char buf[4096];
   size_t n;
